The serial slice benchmark measures just one line speed, 9600 baud. It therefore says nothing about faster lines, where the slice occupies the line for far less time and each write's extra wait weighs more. The benchmark should also run at 38400 and 115200 baud, with the slice written whole and in pieces of about 40 ms of line, plus the 38-byte piece at 115200. The simulated far end and the reported line ratio must follow the chosen rate. The 9600-baud measurements stay, and result names may gain the baud rate after the piece size.

BM_SerialSliceInPieces writes 2048 bytes to a paced pseudo-terminal and reports line_ratio, the time spent against the time the line needs for the bytes. Its only argument is the piece size, 2048 or 38. The rate is a constant that appears in three separate forms: "BAUDRATE_9600" in the port string, the factor 960 in the far end's reading loop, and the divisor 9600 in line_ratio. Nobody can measure another rate without changing all three together.

This matters because what a write waits past its bytes' line time is probably much the same at any rate, while the line time is not. 2048 bytes at 10 bits a byte take about 2133 ms at 9600 baud, but about 178 ms at 115200. The same extra wait is therefore a share about twelve times larger for a whole slice on the fast line. A ratio close to 1 at 9600 says little about 115200.

The three constants have to change together, or the figure is wrong. Suppose only the port string asked for 115200. WriteData returns only once the baud rate's time has passed and the output queue is empty, and the queue here is whatever the far end has not read yet. With the far end still taking 960 bytes a second, the slice would still last about 2133 ms, and the benchmark would measure the slow reader. If the far end were also faster but the divisor stayed at 9600, a perfect 178 ms run would report about 0.083 instead of 1.

So I make the rate a second benchmark argument and let everything derive from it. PacedLine takes the baud rate in its constructor and keeps bytesPerSecond_, which is baud / 10 because an 8N1 byte takes 10 bits on the line. The port string and line_ratio use the same baud value. The alternative is a second benchmark function per rate, but that would duplicate the write loop and the error handling just to change a number.

The reading loop works out how many bytes are due from the elapsed microseconds. After 100000 microseconds the present expression gives 96 bytes before taken is subtracted. With a rate of 115200 the new expression gives 1152, and with 9600 it still gives 96. The multiplication is done in long long, so the larger factor cannot overflow in a run of this length. When more bytes are due than one read takes, the while loop keeps reading, so a late wake-up at the faster rate is caught up. The division by 10 is exact for all three rates: 960, 3840 and 11520 bytes a second.

For the pieces I keep the existing idea of 40 ms of line, rounded down to whole bytes: 38 at 9600, 153 at 38400 and 460 at 115200. I also add 38 bytes at 115200, which is only about 3.3 ms of line for each write. It needs 54 writes for the slice where 460 needs 5, so it shows what a piece that does not grow with the rate costs. I pass the piece in bytes and not in milliseconds, because the benchmark's first argument already has that meaning and 2048 stands for the whole slice.

The result names change: a case that now has /2048 after the function name gets /2048/9600. A filter on the function name, or on the name followed by /38, still matches, but that filter now also selects the 115200 case. Anything that compares exact result names has to take the new ones. I do not label the arguments, since labels would change the names further and break such filters. The five extra cases run three iterations each, so the whole run takes roughly five seconds longer at line speed.

What remains to check is that the engine opens the port at 38400 and 115200. Both are standard serial rates, so it probably does, and if it does not, the case is skipped with the existing message. This is a benchmark, so no timing should be asserted. The useful check is that line_ratio for the whole slice is near or above 1 at every rate, since a value far below 1 would mean that the port string and the divisor disagree.

@@ -1,5 +1,6 @@
 // Throughput and round trip of the printer port engine over loopback TCP, against the
-// simulated printer; a slice on a 9600-baud line written whole and in the senders' pieces.
+// simulated printer; a slice on serial lines of several baud rates, written whole and in
+// pieces.
 //   bench_port [--benchmark_filter=...]
 #include "PrtPort.h"
 #include "PrtSdk.h"
@@ -107,12 +108,13 @@
 }
 BENCHMARK(BM_RequestReply)->Arg(8)->Arg(256)->Arg(4096)->UseRealTime();
 
-// A serial line of 9600 baud: a pseudo-terminal whose far end takes 960 bytes a second (one
-// read a millisecond); the driver's output queue a write waits for is what the far end has
-// not taken yet, as a serial port's queue drains at its baud rate.
+// A serial line of `baud` baud: a pseudo-terminal whose far end takes baud / 10 bytes a
+// second (8N1: 10 bits a byte; it looks once a millisecond and takes what is due by then);
+// the driver's output queue a write waits for is what the far end has not taken yet, as a
+// serial port's queue drains at its baud rate. The port must be opened at the same rate.
 class PacedLine {
 public:
-    PacedLine()
+    explicit PacedLine(int baud) : bytesPerSecond_(baud / 10)
     {
         int s = -1;
         char name[256] = {};
@@ -154,7 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - start).count();
-            long long may = us * 960 / 1000000 - taken;
+            long long may = us * bytesPerSecond_ / 1000000 - taken;
             while (may > 0) {
                 const ssize_t n = ::read(master_, buf, size_t(std::min<long long>(may, sizeof buf)));
                 if (n <= 0) {
@@ -169,21 +171,26 @@
 
     static inline std::atomic<int> g_master{-1};
     int master_ = -1;
+    const int bytesPerSecond_;
     SerialLineSeams old_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
 
-// A slice of 2048 bytes on the 9600-baud line (2,134 ms of line), written whole (2048) and
-// in the senders' pieces of 40 ms (38 bytes, WriteInPieces): the time a slice holds its
-// thread, and against its line time (line_ratio). The pieces cost only what each write
-// waits past its bytes' line time for the queue to be seen empty.
+// A slice of 2048 bytes on a serial line; arguments: bytes a write, baud rate. The slice is
+// 2,134 ms of line at 9600 baud, 534 ms at 38400 and 178 ms at 115200. It is written whole
+// (2048) and in pieces of 40 ms of line (38, 153 and 460 bytes; at 9600 the senders' pieces,
+// WriteInPieces): the time a slice holds its thread, and against its line time (line_ratio).
+// The pieces cost only what each write waits past its bytes' line time for the queue to be
+// seen empty; 38 bytes at 115200 (3.3 ms of line) show that cost when the piece does not
+// grow with the rate.
 void BM_SerialSliceInPieces(benchmark::State& state)
 {
-    PacedLine line;
+    const int baud = int(state.range(1));
+    PacedLine line(baud);
     Handle h = 0;
     PrinterCreator(Lib::Tspl, &h, u"BENCH");
-    const QString port = QStringLiteral("COM90,BAUDRATE_9600");
+    const QString port = QStringLiteral("COM90,BAUDRATE_%1").arg(baud);
     if (!line.ok() || PortOpen(Lib::Tspl, h, reinterpret_cast<const char16_t*>(port.utf16())) != PRT_OK) {
         PrinterDestroy(Lib::Tspl, &h);
         state.SkipWithError("cannot open the paced line");
@@ -202,10 +209,18 @@
         }
     }
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["line_ratio"] = spent / (double(state.iterations()) * 2048 * 10 / 9600);
+    state.counters["line_ratio"] = spent / (double(state.iterations()) * 2048 * 10 / baud);
     PrinterDestroy(Lib::Tspl, &h);
 }
-BENCHMARK(BM_SerialSliceInPieces)->Arg(2048)->Arg(38)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialSliceInPieces)
+    ->Args({2048, 9600})
+    ->Args({38, 9600})
+    ->Args({2048, 38400})
+    ->Args({153, 38400})
+    ->Args({2048, 115200})
+    ->Args({460, 115200})
+    ->Args({38, 115200})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
